Every analytics event carries a `build_configuration` property, and today it always says "Production", even when the program runs as a staging or development build. Events from those runs therefore cannot be told apart from real users' events.

Please let a build or a single run name itself through a text setting called `AnalyticsBuildConfiguration`, looked up the way the project token and the host are: the information list first, then the environment variable of the same name. When neither place gives a non-empty text, events must keep saying "Production", so existing installations report what they report now.

When analytics starts, `start` calls `m_client.setup(configuration)` and then registers two super properties, `app_platform` and `build_configuration`. Super properties accompany every later event, and the second one is the literal "Production". Nothing in the running program influences that value, so a developer who starts the client with a real token and host produces events labelled exactly like those of a released build. Whoever reads the events has no property with which to filter them out.

The project token and the host already have a suitable lookup. `configuration` turns its key into a name, takes a non-empty string from `m_paths.infoList()` if there is one, and otherwise asks `m_environment` for the variable of the same name. A build name needs both sources for the same reasons: a packaged staging build can state it in its information list, while a developer can set it for one run in the environment. I want the same precedence here, because a second rule for a neighbouring setting would be hard to remember.

The obvious route would be a third `ConfigurationKey`, but that enum belongs to the class's public interface and the two existing keys serve callers outside it: the application delegate asks for the token and the host through `configuration`. Nobody outside needs the build name, since `start` is its only consumer. So I move the lookup into a file-local function, `configuredText`, which takes the paths, the environment lookup and a name. `configuration` then only maps its key to a name and delegates, and `start` calls the same function with `buildConfigurationKey`. Copying the lookup into `start` would also work, but the two copies could drift apart.

Another option is to derive the name from a compile-time macro such as `NDEBUG`. That says how the code was compiled, not what the build is for: a staging build is probably optimised just like a released one. It would also change the label of existing debug builds without anyone having asked for it. An explicit setting with "Production" as its default leaves an unconfigured program's events as they are.

Some examples show the difference. With "Staging" under `AnalyticsBuildConfiguration` in the information list, the present code registers "Production" and the new code registers "Staging". With no such entry and the environment variable set to "Development", the present code again registers "Production", and the new code registers "Development". If both are set, the information list wins and the result is "Staging". With neither, `configuredText` returns `std::nullopt`, and `value_or` supplies "Production" as before.

The edge cases follow from the lookup's existing conditions. An empty string in the information list, or an entry of another type such as the number 7, does not count and falls through to the environment. An empty environment variable counts as unset, so "Production" results. I do not trim the text or check it against a list of known names: the token and the host are passed on verbatim too, and teams name their stages differently. A value of a single space would therefore be registered as a single space.

For `configuration` itself the results must not move. The type check, the emptiness checks and their order go into the new function unchanged, so the token and the host resolve as they do now. `app_platform` and the log line after the registration also stay as they are. The comment that explains the precedence belongs with the lookup, so it moves there, and the comment at the top of the file should mention where the build name comes from.

A test should start the facade with a recording client and inspect the properties of the `RegisterSuperProperties` call. The cases worth pinning down are a name from the information list, a name from the environment alone, both at once with different values, a non-string entry without a variable, and no setting at all, which must give "Production". The existing expectations for the token and the host cover the shared lookup from the other side.

@@ -3,7 +3,8 @@
  * user's identity. Setup and the app-open event go through the client given to the constructor,
  * while identify and reset go through the process-wide pointer behind client(). shared() sets that
  * pointer to the same platform client it builds its instance with, so both routes then meet until
- * setClient changes it.
+ * setClient changes it. The build name that start() registers for every event is looked up like the
+ * project token and the host, and is "Production" when nothing names another.
  */
 #include "Core/Services/Analytics.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 std::atomic<AnalyticsClient *> clientOverride{nullptr};
+
+// The setting that names the kind of build sending the events (such as "Staging"), in the
+// information list and in the environment alike. Only start() reads it.
+const QString buildConfigurationKey = QStringLiteral("AnalyticsBuildConfiguration");
+// What the events carry when neither place names a build.
+const QString defaultBuildConfiguration = QStringLiteral("Production");
+
+// A non-empty string in the info list wins; a missing, empty or non-string entry falls through
+// to the environment variable of the same name. The caller gets either a non-empty text or
+// nullopt.
+std::optional<QString> configuredText(const AppPaths &paths, const Analytics::Environment &environment,
+                                      const QString &name)
+{
+    const QVariant listed = paths.infoList().value(name);
+    if (listed.typeId() == QMetaType::QString && !listed.toString().isEmpty())
+        return listed.toString();
+    const QString variable = environment(name);
+    if (!variable.isEmpty())
+        return variable;
+    return std::nullopt;
+}
 }
 
 const QString Analytics::projectTokenKey = QStringLiteral("AnalyticsProjectToken");
@@ -47,16 +69,7 @@
 std::optional<QString> Analytics::configuration(ConfigurationKey key) const
 {
     const QString name = key == ConfigurationKey::projectToken ? projectTokenKey : hostKey;
-    const QVariant listed = m_paths.infoList().value(name);
-    // A non-empty string in the info list wins; a missing, empty or non-string entry falls through
-    // to the environment variable of the same name. The caller gets either a non-empty text or
-    // nullopt.
-    if (listed.typeId() == QMetaType::QString && !listed.toString().isEmpty())
-        return listed.toString();
-    const QString environment = m_environment(name);
-    if (!environment.isEmpty())
-        return environment;
-    return std::nullopt;
+    return configuredText(m_paths, m_environment, name);
 }
 
 void Analytics::start(const QString &apiKey, const QString &host)
@@ -72,8 +85,11 @@
     configuration.captureApplicationLifecycleEvents = true;
     configuration.captureScreenViews = true;
     m_client.setup(configuration);
+    // Lets staging and development builds be told apart from released ones in the events.
+    const QString buildConfiguration =
+        configuredText(m_paths, m_environment, buildConfigurationKey).value_or(defaultBuildConfiguration);
     m_client.registerSuperProperties({{QStringLiteral("app_platform"), QStringLiteral("macos")},
-                                      {QStringLiteral("build_configuration"), QStringLiteral("Production")}});
+                                      {QStringLiteral("build_configuration"), buildConfiguration}});
     Logger::success(QStringLiteral(" Analytics started — platform=macos"), QStringLiteral("start(apiKey:host:)"));
 }
 
